The region label tests compare expected regions with the region records only. The label map is read separately, so a record with the right area and box passes that comparison even when its pixels carry another region's number, or a number that has no record. Since later stages work on both, a comparison of expected regions should also fail when the map disagrees with the records on a region's area or box. The relabelling case that runs out of capacity and the weight filter case should get this check too. We also want a size filter case in which the surviving regions change number.

ExpectRegions is the place where these tests state what a labelling step should produce. It checks the count first, then nIndex, nArea and the four box edges of each record. Apart from the count, all of that comes from pRegions through f.Region. The label map, which is the other half of the same state, plays no part in it. A step can therefore write perfect records and a wrong map, and ExpectRegions still passes.

This matters because the contract in region_label.h ties the two together: a map value is 0 for background and k + 1 for a pixel of region k. The steps that drop or renumber regions have to change both sides consistently. Later stages of the engine work on the same state, so a map that still holds old numbers would probably attribute pixels to the wrong region without any error being reported.

I could add more single-pixel checks with f.At, but each of them covers one pixel and has to be worked out by hand. The stronger check needs no new expected values: walk the map, measure each region's area and box from the pixels that carry its number, and compare these with the record. I put this in a helper of its own, ExpectMapMatchesRegions, and call it at the end of ExpectRegions. Every test that already states its regions through ExpectRegions then gets the map check for free.

The call belongs at the end of ExpectRegions because the count is settled by then. When the count differs from the expected one, the ASSERT_EQ at the top has already returned, and the helper is not reached with a table size that is known to be wrong. The helper can then size its own table by nCount. It starts each entry with area 0, left and top at the picture's width and height, and right and bottom at -1, so the first pixel of a region sets all four edges.

The map is what is under test, so its values cannot be trusted as indices. Before the helper uses a nonzero value, it asserts that the value lies between 1 and nCount, and the message gives the value and the pixel. A stale number thus ends the helper with a readable failure instead of an access outside the vector. A region whose number appears nowhere in the map keeps area 0 and fails against its record's area.

The helper suits a compacted table only. The header says that removed regions stay in the count until a compaction, and it does not say what their pixels hold in the meantime. I therefore state this limit in the helper's comment. For the same reason I do not use it after the ranking step: whether the map follows the new order there still has to be checked, and this change should not claim an answer.

A size filter case is useful only if survivors move. If the single survivor is already record 0, its map value is 1 before and after, and a missing renumbering goes unnoticed. I use the mask "##..#", ".....", "###.#". The labeller numbers the top row first and goes right to left within a row, so the records are the dot at x = 4, the pair, the lower dot and the bar of three. The pair starts with map value 2 and the bar with 4.

With a minimum area of 1, which is exclusive, both dots go and two regions remain. The pair has to become 1 and the bar 2. Suppose the filter compacted the records but left the map alone. The records would read {2, 0, 0, 1, 0} and {3, 0, 2, 2, 2}, and the present ExpectRegions accepts exactly that. With the map check, the walk reaches the bar at (0, 2), finds the value 4 with only two records, and fails. I then relabel the same map with 8-connectivity and expect the same two regions, because the relabeller takes its foreground from the map and would find a dot that had not been cleared. The empty middle row keeps the regions apart, and raster order gives the same numbering.

The capacity case has four dots and a limit of 2, and its present checks read the counts and the map alone. I add the records {1, 0, 0, 0, 0} and {1, 2, 0, 2, 0} through ExpectRegions. This pins down that the two dots without a number do not widen a box or add to an area. In the weight filter case the leftmost dot moves from map value 3 to 2. There I call the map helper directly, since the lines around it already check the count that is returned and where record 1 lies.

The expected results that exist today stay as they are, and no check becomes weaker. The helper uses std::min and std::max, so I include <algorithm> directly instead of relying on the fixture headers to bring it in. The failure messages say "map region" where the records say "region", so a reader can tell which comparison failed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "label_fixture.h"
 #include "redeye/mem_pool.h"
 
@@ -23,6 +25,35 @@
 struct Expected {
   int32_t area, left, top, right, bottom;
 };
+
+// Measures every region again from the label map and compares the result with its record. The table
+// must be compacted: what the pixels of a record hold that is only marked removed is not defined.
+void ExpectMapMatchesRegions(const LabelFixture& f, const char* name) {
+  // Each box starts out empty, so that the first pixel of a region sets all four edges.
+  std::vector<Expected> seen(size_t(f.label_.nCount), Expected{0, f.width_, f.height_, -1, -1});
+  for (int32_t y = 0; y < f.height_; ++y) {
+    for (int32_t x = 0; x < f.width_; ++x) {
+      const int32_t value = f.At(x, y);
+      if (value == 0) continue;
+      // A number without a record must not be used as an index.
+      ASSERT_TRUE(value > 0 && value <= f.label_.nCount) << name << " value " << value << " at " << x << ", " << y;
+      Expected& s = seen[size_t(value - 1)];
+      ++s.area;
+      s.left = std::min(s.left, x);
+      s.top = std::min(s.top, y);
+      s.right = std::max(s.right, x);
+      s.bottom = std::max(s.bottom, y);
+    }
+  }
+  for (size_t k = 0; k < seen.size(); ++k) {
+    const TRegion& r = f.Region(int32_t(k));
+    EXPECT_EQ(r.nArea, seen[k].area) << name << " map region " << k;
+    EXPECT_EQ(r.nLeft, seen[k].left) << name << " map region " << k;
+    EXPECT_EQ(r.nTop, seen[k].top) << name << " map region " << k;
+    EXPECT_EQ(r.nRight, seen[k].right) << name << " map region " << k;
+    EXPECT_EQ(r.nBottom, seen[k].bottom) << name << " map region " << k;
+  }
+}
 
 void ExpectRegions(const LabelFixture& f, const std::vector<Expected>& expected, const char* name) {
   // A wrong count ends this helper before the loop can index records that do not exist. ASSERT_EQ
@@ -39,6 +70,7 @@
     EXPECT_EQ(r.nRight, expected[k].right) << name << " region " << k;
     EXPECT_EQ(r.nBottom, expected[k].bottom) << name << " region " << k;
   }
+  ExpectMapMatchesRegions(f, name);
 }
 
 TEST(RegionLabel, RunLabellerNumbersRegionsByTheirOldestRun) {
@@ -160,6 +192,7 @@
   EXPECT_EQ(f.At(2, 0), 2);
   EXPECT_EQ(f.At(4, 0), 0);
   EXPECT_EQ(f.At(6, 0), 0);
+  ExpectRegions(f, {{1, 0, 0, 0, 0}, {1, 2, 0, 2, 0}}, "capacity");
 }
 
 TEST(RegionLabel, CheckRegionTrimsOnlyUnevenRegionsOfMoreThanFourPixels) {
@@ -230,6 +263,25 @@
   EXPECT_EQ(f.At(7, 0), 1);
   EXPECT_EQ(f.At(2, 0), 0);
   EXPECT_EQ(f.At(0, 0), 0);
+}
+
+TEST(RegionLabel, SizeFilterMovesSurvivorsIntoTheFreedNumbers) {
+  LabelFixture f({"##..#", ".....", "###.#"});
+  f.Label(4);
+  ASSERT_EQ(f.label_.nCount, 4);  // dot, pair, dot, bar of three
+  EXPECT_EQ(f.At(0, 0), 2);
+  EXPECT_EQ(f.At(0, 2), 4);
+  // Each survivor has a removed dot before it, so both records move and their pixels need new
+  // numbers: 2 becomes 1 and 4 becomes 2.
+  EXPECT_EQ(TRegionLabel_RemoveRegionSize(f.pool_.get(), &f.label_, 10, 1, 15, 1), 2);
+  ExpectRegions(f, {{2, 0, 0, 1, 0}, {3, 0, 2, 2, 2}}, "survivors");
+  EXPECT_EQ(f.At(0, 0), 1);
+  EXPECT_EQ(f.At(0, 2), 2);
+  EXPECT_EQ(f.At(4, 0), 0);
+  EXPECT_EQ(f.At(4, 2), 0);
+  // The relabeller reads its foreground from the map, so a dot left there would come back.
+  EXPECT_EQ(TRegionLabel_RegionLabel_Self(f.pool_.get(), &f.label_, 8), 2);
+  ExpectRegions(f, {{2, 0, 0, 1, 0}, {3, 0, 2, 2, 2}}, "relabelled survivors");
 }
 
 TEST(RegionLabel, StatisticsMeasureInsideAndAround) {
@@ -302,6 +354,7 @@
   // so its map value drops from 3 to 2.
   EXPECT_EQ(TRegionLabel_RemoveWorst(f.pool_.get(), &f.label_), 2);
   EXPECT_EQ(f.Region(1).nLeft, 0);
+  ExpectMapMatchesRegions(f, "heavy regions");
   EXPECT_EQ(f.At(2, 0), 0);
   EXPECT_EQ(f.At(0, 0), 2);
 }
